The three functions that create picture surfaces each spell out the same setup: emptying the surface, checking the size limit, working out the colour plane's byte count, writing the header records and taking ownership of the block. The rule for the decoded mask pointer is also written twice, and the mask lookup computes a pixel address merely to learn whether a position is in range. A change to any of these rules has to be repeated by hand, and a missed spot could leave wrong sizes or stale pointers. State each of these rules once, with results, refusals and stored bytes unchanged.

The creators `CreatePackedSurface`, `CreateGdipSurface` and `CreateDibSurface` open with the same two statements: `ReleaseSurface(surface)`, then a return of false when `FitsPictureSide` refuses the sides. The order matters, because a refused request must still leave the surface empty. Today only the packed creator has a comment saying so. The other two follow the rule silently, and someone who swapped the statements in one of them would get a surface that keeps its old picture after a refusal.

The second repetition is the byte count `RowStride(width) * height`. It appears in all three creators and again in `AdoptGdipPlanes`. It is a short expression, but it sizes both the allocations and the numbers written into the header, so the four places have to agree. Giving it a name also says what the number is: the bytes of one 24-bit plane. A packed mask has a different size, `width * height`, and should not be confused with it.

The third repetition is the start of the block. `MakeDecodedBlock` allocates a zeroed block and copies the header and the info header to its front. `CreatePackedSurface` does exactly the same with a different size. `CreateDibSurface` does the first half, since its block holds the header alone. Then `AttachDecodedBlock` and `CreateDibSurface` each set `block`, `blockSize` and `header` by hand.

The last two are smaller. The rule that an empty mask vector means a null `mask` pointer is written in `AttachDecodedBlock` and again in `AddOpaqueMask`. And `GetMaskAddress` calls `GetPixelAddress` purely as a range check, so it computes an address and compares it with null. That works, but the intent has to be explained in a comment instead of being readable in the condition.

I introduce small helpers in the unnamed namespace and leave every public signature alone. `StartPicture` releases the surface and answers whether the sides are allowed, in that order, and it carries the comment that explains the order. I prefer this to keeping `FitsPictureSide` beside a separate release, because the pair is what the creators need and the order inside the pair is the part that can go wrong.

`AdoptGdipPlanes` does not use `StartPicture`. Its comment says it checks nothing, it returns void, and the image loader and the saved-image code call it directly with planes they already hold. Starting to refuse sizes there would change its behaviour with no way to report it. It keeps its plain `ReleaseSurface` call, which means `CreateGdipSurface` still releases twice. The second release finds an empty surface and does no harm, so I leave that as it is.

For the block I split the work in two. `MakeHeaderBlock` allocates the requested size and copies the header, and `MakeRecordBlock` builds on it by copying the info header right behind. The packed and decoded kinds use the second, the screen buffer uses the first. One function with an optional info header would also do, but a null argument at the call in `CreateDibSurface` would say less than a separate name does.

`AttachBlock` then hands the block over and aims `header` at it. It deliberately leaves `infoHeader` alone, because the kinds differ there: a decoded surface has its info header inside the block, while `CreateDibSurface` points at the one in its `DibSection`. I considered folding the whole of `CreateDibSurface` into a shared attach function, but it would need a branch on the kind, which is just what separate creators avoid. The packed creator keeps calling `AttachPackedBlock`, which lives elsewhere and is not part of this work.

`AimAtPlanes` takes `pixels` and `mask` from `gdipPlanes`. In `AddOpaqueMask` it has to run after `assign`, since that call allocates the mask storage; running it earlier would leave `mask` null. It also sets `pixels` again there, to the same address as before, because the colour vector is not touched. `maskSize` still has to be updated separately, and the comment keeps saying why.

The position test becomes `HoldsPosition`, and both address functions ask it. I keep the unsigned comparison and the `IsLoaded` test as they stand, only turned from "outside" to "inside". Writing four signed comparisons would be a matter of taste and would give a reviewer something extra to verify. The meaning of a null result stays the same in both functions, which matters because the message window writes through `GetMaskAddress` only when the result is not null.

A worked example for the packed kind is 2 by 2 with a mask. The row stride for width 2 is 8 bytes, so the pixels take 16 bytes and the mask takes 4. Under the present lines the block is 40 + 40 + 16 + 4 + 4 = 104 bytes and `pixelPartSize` is 40 + 16 + 4 = 60. With the helpers, `PlaneBytes(2, 2)` gives the same 16, `MakeRecordBlock` receives 104, and the header values are computed by the same unchanged expression. The stored bytes therefore match, which is important because packed blocks are written raw into save files.

A refusal behaves the same too. The limit `kMaxPictureSide` is 16384, so asking `CreateDibSurface` for 20000 by 10 on a loaded surface releases the old picture and returns false before anything is allocated, both now and afterwards. A side of 0 still passes, because the check is only an upper bound. For lookups, `GetMaskAddress` with x = -1 converts to 4294967295, which is not below any stored width, so the answer is null in both versions.

The tests worth having are about sameness. For each creator I would pin that an oversized side on a loaded surface returns false and leaves it empty. For the packed kind I would pin the 104-byte block and the value 60 above, and for the screen buffer a `blockSize` of 40. After `AddOpaqueMask`, `pixels` should be unchanged, `mask` non-null and `maskSize` equal to the colour plane's size. A lookup at the last column and one past it covers `HoldsPosition`.

The risk is low, because every helper is local to this file and none of them takes over a decision that differs between the kinds. What remains in each creator is what makes its kind different: the spare bytes and 8-bit mask of the packed block, the separate planes of the decoded one, and the `DibSection` of the screen buffer.

@@ -15,12 +15,22 @@
 namespace ruvo {
 namespace {
 
+// The 84-byte block of a decoded surface: header, info header, 4 spare bytes.
 constexpr std::size_t kDecodedBlockSize = sizeof(CgHeader) + sizeof(BitmapInfoHeader) + 4;
 
-// An upper bound only: a side of 0 passes. The creators ask before they allocate, so an oversized
+// Empties the surface for a new picture and tells whether the sides are allowed. Releasing comes
+// before the size check, so that a refusal leaves the surface empty too. The check is an upper
+// bound only: a side of 0 passes. The creators call this before they allocate, so an oversized
 // request costs no memory.
-bool FitsPictureSide(std::uint32_t width, std::uint32_t height) {
+bool StartPicture(ImageSurface& surface, std::uint32_t width, std::uint32_t height) {
+  ReleaseSurface(surface);
   return width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// Bytes of one 24-bit plane: the pixels of every kind and the mask of a decoded surface. The 8-bit
+// mask of a packed surface is smaller.
+std::size_t PlaneBytes(std::uint32_t width, std::uint32_t height) {
+  return RowStride(width) * height;
 }
 
 // Width and height are cut to 16 bits, so the caller must have bounded both sides. What
@@ -37,26 +47,54 @@
   return header;
 }
 
-// The 84-byte block of a decoded surface: header, info header, 4 spare bytes.
-std::unique_ptr<std::byte[]> MakeDecodedBlock(const CgHeader& header,
-                                              const BitmapInfoHeader& info) {
-  auto block = std::make_unique<std::byte[]>(kDecodedBlockSize);
+// A block of `size` bytes that begins with the header; the rest is 0.
+std::unique_ptr<std::byte[]> MakeHeaderBlock(std::size_t size, const CgHeader& header) {
+  auto block = std::make_unique<std::byte[]>(size);
   std::memcpy(block.get(), &header, sizeof header);
+  return block;
+}
+
+// The same with the info header right behind the header, which is how packed and decoded blocks
+// begin. `size` must have room for both records.
+std::unique_ptr<std::byte[]> MakeRecordBlock(std::size_t size, const CgHeader& header,
+                                             const BitmapInfoHeader& info) {
+  auto block = MakeHeaderBlock(size, header);
   std::memcpy(block.get() + sizeof header, &info, sizeof info);
   return block;
+}
+
+// Hands the block over and aims header at its start. infoHeader is left to the caller, because a
+// screen buffer keeps its info header outside the block.
+void AttachBlock(ImageSurface& surface, std::unique_ptr<std::byte[]> block, std::size_t size) {
+  surface.block = std::move(block);
+  surface.blockSize = size;
+  surface.header = reinterpret_cast<CgHeader*>(surface.block.get());
+}
+
+// Aims pixels and mask at the planes of a decoded surface. Needed again whenever one of the two
+// vectors gets new storage.
+void AimAtPlanes(ImageSurface& surface) {
+  GdipPlanes& planes = *surface.gdipPlanes;
+  surface.pixels = planes.colour.data();
+  surface.mask = planes.mask.empty() ? nullptr : planes.mask.data();
 }
 
 // Expects a surface that was just released, as name and dibSection are left alone. The pointers
 // lead into heap storage, so they stay valid when the surface itself is moved.
 void AttachDecodedBlock(ImageSurface& surface, std::unique_ptr<std::byte[]> block,
                         std::unique_ptr<GdipPlanes> planes) {
-  surface.block = std::move(block);
-  surface.blockSize = kDecodedBlockSize;
-  surface.header = reinterpret_cast<CgHeader*>(surface.block.get());
+  AttachBlock(surface, std::move(block), kDecodedBlockSize);
   surface.infoHeader = reinterpret_cast<BitmapInfoHeader*>(surface.block.get() + sizeof(CgHeader));
   surface.gdipPlanes = std::move(planes);
-  surface.pixels = surface.gdipPlanes->colour.data();
-  surface.mask = surface.gdipPlanes->mask.empty() ? nullptr : surface.gdipPlanes->mask.data();
+  AimAtPlanes(surface);
+}
+
+// Whether the surface is loaded and (x, y) lies inside its stored block. The unsigned comparison
+// catches negative positions too: x = -1 becomes 4294967295, which is beyond any width.
+bool HoldsPosition(const ImageSurface& surface, int x, int y) {
+  return IsLoaded(surface) &&
+         static_cast<unsigned>(x) < static_cast<unsigned>(StoredWidth(surface)) &&
+         static_cast<unsigned>(y) < static_cast<unsigned>(StoredHeight(surface));
 }
 
 }  // namespace
@@ -75,23 +113,17 @@
 
 bool CreatePackedSurface(ImageSurface& surface, std::uint32_t width, std::uint32_t height,
                          bool withMask) {
-  // Releasing comes before the size check, so that a refusal leaves the surface empty too.
-  ReleaseSurface(surface);
-  if (!FitsPictureSide(width, height)) return false;
-  const std::size_t pixelBytes = RowStride(width) * height;
+  if (!StartPicture(surface, width, height)) return false;
+  const std::size_t pixelBytes = PlaneBytes(width, height);
   const std::size_t maskBytes = withMask ? std::size_t{width} * height : 0;
   // The 4 spare bytes lie between pixels and mask and are also counted in the header's
   // pixelPartSize, so both sums must change together.
   const std::size_t size = sizeof(CgHeader) + sizeof(BitmapInfoHeader) + pixelBytes + 4 + maskBytes;
-  auto block = std::make_unique<std::byte[]>(size);
   const CgHeader header =
       MakeHeader(kCg00Magic, width, height,
                  static_cast<std::uint32_t>(sizeof(BitmapInfoHeader) + pixelBytes + 4),
                  static_cast<std::uint32_t>(maskBytes));
-  const BitmapInfoHeader info = MakeInfoHeader(width, height);
-  std::memcpy(block.get(), &header, sizeof header);
-  std::memcpy(block.get() + sizeof header, &info, sizeof info);
-  AttachPackedBlock(surface, std::move(block), size);
+  AttachPackedBlock(surface, MakeRecordBlock(size, header, MakeInfoHeader(width, height)), size);
   return true;
 }
 
@@ -100,39 +132,35 @@
 void AdoptGdipPlanes(ImageSurface& surface, std::uint32_t width, std::uint32_t height,
                      std::vector<std::uint8_t> colour, std::vector<std::uint8_t> mask) {
   ReleaseSurface(surface);
-  const auto planeBytes = static_cast<std::uint32_t>(RowStride(width) * height);
+  const auto planeBytes = static_cast<std::uint32_t>(PlaneBytes(width, height));
   const CgHeader header =
       MakeHeader(kCg01Magic, width, height, planeBytes, mask.empty() ? 0 : planeBytes);
   auto planes = std::make_unique<GdipPlanes>();
   planes->colour = std::move(colour);
   planes->mask = std::move(mask);
-  AttachDecodedBlock(surface, MakeDecodedBlock(header, MakeInfoHeader(width, height)),
+  AttachDecodedBlock(surface,
+                     MakeRecordBlock(kDecodedBlockSize, header, MakeInfoHeader(width, height)),
                      std::move(planes));
 }
 
 bool CreateGdipSurface(ImageSurface& surface, std::uint32_t width, std::uint32_t height,
                        bool withMask) {
-  ReleaseSurface(surface);
-  if (!FitsPictureSide(width, height)) return false;
-  const std::size_t planeBytes = RowStride(width) * height;
+  if (!StartPicture(surface, width, height)) return false;
+  const std::size_t planeBytes = PlaneBytes(width, height);
   AdoptGdipPlanes(surface, width, height, std::vector<std::uint8_t>(planeBytes),
                   withMask ? std::vector<std::uint8_t>(planeBytes) : std::vector<std::uint8_t>());
   return true;
 }
 
 bool CreateDibSurface(ImageSurface& surface, std::uint32_t width, std::uint32_t height) {
-  ReleaseSurface(surface);
-  if (!FitsPictureSide(width, height)) return false;
-  const std::size_t pixelBytes = RowStride(width) * height;
+  if (!StartPicture(surface, width, height)) return false;
+  const std::size_t pixelBytes = PlaneBytes(width, height);
   auto dib = std::make_unique<DibSection>();
   dib->info = MakeInfoHeader(width, height);
   dib->bits = std::make_unique<std::uint8_t[]>(pixelBytes);
   const CgHeader header =
       MakeHeader(kCg00Magic, width, height, static_cast<std::uint32_t>(pixelBytes), 0);
-  surface.block = std::make_unique<std::byte[]>(sizeof header);
-  std::memcpy(surface.block.get(), &header, sizeof header);
-  surface.blockSize = sizeof header;
-  surface.header = reinterpret_cast<CgHeader*>(surface.block.get());
+  AttachBlock(surface, MakeHeaderBlock(sizeof header, header), sizeof header);
   // Both pointers are taken before dib is moved below; the move hands over ownership but leaves
   // the DibSection where it is, so they stay valid.
   surface.infoHeader = &dib->info;
@@ -162,11 +190,11 @@
 void AddOpaqueMask(ImageSurface& surface) {
   if (!IsLoaded(surface) || !IsDecodedSurface(surface) || HasMask(surface)) return;
   auto& planes = *surface.gdipPlanes;
-  // The mask has the colour plane's layout, so all three bytes of a pixel become 255. The pointer
-  // is taken after the assignment, which allocates the storage, and maskSize must follow because
+  // The mask has the colour plane's layout, so all three bytes of a pixel become 255. The pointers
+  // are aimed after the assignment, which allocates the storage, and maskSize must follow because
   // FillSurfaceMask uses it as its byte count.
   planes.mask.assign(planes.colour.size(), 255);
-  surface.mask = planes.mask.empty() ? nullptr : planes.mask.data();
+  AimAtPlanes(surface);
   surface.header->maskSize = static_cast<std::uint32_t>(planes.mask.size());
 }
 
@@ -195,21 +223,16 @@
   return true;
 }
 
-// The unsigned comparison catches negative positions too: x = -1 becomes 4294967295, which is
-// beyond any width. In a picture 10 rows high, y = 0 leads to memory row 9.
+// In a picture 10 rows high, y = 0 leads to memory row 9.
 std::uint8_t* GetPixelAddress(const ImageSurface& surface, int x, int y) {
-  if (!IsLoaded(surface)) return nullptr;
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(StoredWidth(surface)) ||
-      static_cast<unsigned>(y) >= static_cast<unsigned>(StoredHeight(surface))) {
-    return nullptr;
-  }
+  if (!HoldsPosition(surface, x, y)) return nullptr;
   return PixelRow(surface, y) + 3 * static_cast<std::size_t>(x);
 }
 
-// GetPixelAddress serves as the range check. For x = 5 the value lies 15 bytes into the row of a
-// decoded mask and 5 bytes into that of a packed one.
+// For x = 5 the value lies 15 bytes into the row of a decoded mask and 5 bytes into that of a
+// packed one.
 std::uint8_t* GetMaskAddress(const ImageSurface& surface, int x, int y) {
-  if (!HasMask(surface) || GetPixelAddress(surface, x, y) == nullptr) return nullptr;
+  if (!HasMask(surface) || !HoldsPosition(surface, x, y)) return nullptr;
   return MaskRow(surface, y) + MaskStep(surface) * static_cast<std::size_t>(x);
 }
 
